Two main window tests can pass while the behaviour they cover is broken. In the three-track test, a shortcut for a missing track could move the cursor and the next click would hide it. In the menu test, a menu that requests two playback stops could make up for one that requests none. Each of these actions should be verified on its own, with the shortcuts of all missing tracks covered.

The track test sends Alt+5, then clicks `bar->button(2)`, and only after that reads `cursorTrack` and `pressed()`. That click selects the third track itself, so it repairs the very fault the Alt+5 step should reveal. Suppose Alt+5 wrongly set `cursorTrack` to 4: the click would most likely set it back to 2, and both expectations would pass. With the state read straight after the key, the same fault gives 4 against an expected 2 and the test fails.

Moving the two expectations above the click would be enough for Alt+5, but Alt+5 is not the most telling key. In a three-track score the first missing track is the fourth, so a bound that is wrong by one would show on Alt+4 and leave Alt+5 harmless. I therefore go through Alt+4 to Alt+9 and Alt+0, and check the cursor and the pressed button after each key. `switchToTrack` is documented to do nothing for a track that does not exist, so the expected state is 2 every time. The key name goes into the failure message. A wrong move is not undone inside the loop, so later keys may fail as well, and the first name reported is the one to look at.

The click on the pressed button stays as its own step, followed by the same two expectations as today. Once the keys have been verified before it, those expectations speak for the click alone. The comment above the click also mentions Alt+5, so it has to be reduced to what the click shows.

The playback test has the same weakness in another form. It emits `aboutToShow` on every top menu and then compares `stops.count()` with the number of menus. Take two menus where the first requests a stop twice and the second never does: the total is 2, which equals the expected 2, and the silent menu goes unnoticed. Clearing the spy before each menu and expecting exactly 1 gives 2 for the first and 0 for the second, so both are reported, each with its menu text. A running counter compared after each menu would also work, but one early surplus would then make all the following menus fail, whereas a cleared spy keeps each result independent. The old total still follows, because one request from each menu adds up to the number of menus.

The hover step currently expects the menu count plus one, which ties it to everything that happened before. Clearing the spy there too lets it expect 1 for the hover alone, and its comment has to change because it describes the old sum. What I rely on is that each menu's opening requests one stop; `stopRequested` is documented as being asked for by every menu opening, and the present total agrees with that. These are stricter checks of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -306,9 +306,18 @@
     // The track's menu command is ticked together with its button.
     EXPECT_TRUE(f.action(32837)->isChecked());
 
-    // No fifth track: Alt+5 and pressing the pressed button change nothing.
-    QTest::keyClick(&f, Qt::Key_5, Qt::AltModifier);
-    // Clicking the already pressed button leaves it pressed, and Alt+5 finds no fifth track.
+    // No fourth to tenth track: their keys change nothing. This is checked after every key and
+    // before the click below, which selects the third track again and would hide a wrong move.
+    const std::pair<const char*, Qt::Key> missingTracks[] = {
+        {"Alt+4", Qt::Key_4}, {"Alt+5", Qt::Key_5}, {"Alt+6", Qt::Key_6}, {"Alt+7", Qt::Key_7},
+        {"Alt+8", Qt::Key_8}, {"Alt+9", Qt::Key_9}, {"Alt+0", Qt::Key_0}};
+    for (const auto& [name, key] : missingTracks) {
+        QTest::keyClick(&f, key, Qt::AltModifier);
+        EXPECT_EQ(f.scoreView->state().cursorTrack, 2) << name;
+        EXPECT_EQ(pressed(), std::vector<int>{2}) << name;
+    }
+
+    // Clicking the already pressed button leaves it pressed.
     QTest::mouseClick(bar->button(2), Qt::LeftButton);
     EXPECT_EQ(f.scoreView->state().cursorTrack, 2);
     EXPECT_EQ(pressed(), std::vector<int>{2});
@@ -324,12 +333,16 @@
 {
     ASSERT_TRUE(start());
     QSignalSpy stops(frame().scoreView, &CTabView::stopRequested);
-    for (QAction* top : frame().menuBar()->actions())
+    for (QAction* top : frame().menuBar()->actions()) {
+        // Counted menu by menu: in a total, a menu asking twice would make up for a silent one.
+        stops.clear();
         emit top->menu()->aboutToShow();
-    EXPECT_EQ(stops.count(), frame().menuBar()->actions().size());
+        EXPECT_EQ(stops.count(), 1) << top->text().toStdString();
+    }
+    // Hovering a menu item also requests a stop, without any menu opening.
+    stops.clear();
     emit frame().fileMenu()->hovered(frame().action(57600));
-    // Hovering a menu item also requests a stop, one more than the menu openings.
-    EXPECT_EQ(stops.count(), frame().menuBar()->actions().size() + 1);
+    EXPECT_EQ(stops.count(), 1);
 }
 
 TEST_F(WindowTest, AcceleratorTableIsComplete)
